When a check in the component registry tests fails, the report is hard to read. A wrong Vector3 or Color appears as a dump of raw bytes, a missing warning says only that a condition was false, and a wrong-kind case names its JSON but not the reason it should be refused. Failures should show vectors, colours and rarities in the form content files use, list what was logged when a log check fails, and give each wrong-kind case its reason. The checks must stay as strict as they are now, so that a failure can be understood without a debugger.

The purpose of these tests is to say what went wrong when a component is loaded from JSON, and their verdicts are sound. The text they produce on failure is the weak part. Several checks compare Vector3 and Color values with EXPECT_EQ, and neither type has a stream operator in its header, nor any printer that gtest would pick up. For such a type gtest falls back to printing the bytes of the object.

Take the first test, where offset is given as x 1 and y 2 with z missing. Suppose a mistake in the reader loses y, so the field becomes (1, 0, 0). EXPECT_EQ(gadget.offset, Vector3(1, 2, 0)) then fails and reports something like 12-byte object <00-00 80-3F 00-00 00-00 00-00 00-00>. Someone has to decode little-endian floats to learn that y is the wrong component. With the new check the message contains "got [1.0,0.0,0.0], expected [1.0,2.0,0.0]", which answers the question at once.

Rarity has a similar problem. It is a scoped enumeration, so it does not convert to int by itself, and gtest probably prints its bytes as well, depending on the version. The JSON writer for enumerations gives the underlying number, so a wrong rarity reads "got 1, expected 2". That is also how the test input spells it, since it contains "rarity": 2.

The obvious alternative is to teach gtest to print these types through PrintTo or operator<<. Vector3 and Color belong to namespace engine, and argument-dependent lookup does not look inside the unnamed namespace this code lives in, so the printers would have to sit directly in engine. Any other test source that compares the same types without seeing those printers would then instantiate gtest's printing templates differently, which breaks the one-definition rule. Putting a stream operator in the engine headers would avoid that, but it would change the program for the sake of test output.

So I prefer small local helpers that return ::testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed result, so no macro is needed. Same takes two values of one type, compares them with ==, and puts both into the message through WriteJson. The verdict rests on the same operator that EXPECT_EQ uses today, so nothing becomes looser.

I also considered comparing the JSON forms directly, because Json values can be printed. That would be a worse check: a fault in the writer could then hide or cause a failure in a test about reading. In Same the writer affects the wording only. If WriteJson is broken, the text may mislead, but the pass or fail result does not change.

Rounding deserves a thought, because an exact comparison with a rounded message could report two identical-looking values. The writers store each float in the JSON document as a double, and dump prints enough digits to get that double back. A component of 0.1f therefore appears as 0.10000000149011612. That is a little long, but two finite values that differ always look different.

The JsonValueTest checks call ReadJson and compare the optional with a value. A refused value already shows up as an empty optional there, but a wrongly read vector shows bytes again. ReadsAs takes the JSON text and the expected value, parses and reads the text, and separates the two outcomes. It either says that the text was refused and what was expected, or it hands over to Same and adds the text that was read. The quaternion check can stay as it is, because it compares an angle, and a float already prints well.

The two negative checks, "-1" as std::uint32_t and "1" as bool, have the opposite weakness. EXPECT_FALSE on has_value() reports only that it was true. If a change let -1 through, the interesting fact is which number came out of it. Refuses states that, for example "-1 was read as 4294967295" if the sign were cast away. When the reader returns no value, Refuses succeeds, exactly as the present checks do.

The log checks are the other blind spot. In the wrong-kind test, log_.Contains either finds a warning with the field name or it does not, and a failure says only that the result was false. There are at least three different causes: nothing was logged, the line was logged at another level, or the wording names the field differently. LogText distinguishes them by listing each record with its level name and message, or by saying that nothing was logged. The first test's expectation of an empty log benefits in the same way, since an unexpected line is then quoted in full.

LogText belongs in the fixture because it reads log_. Records returns a copy, so building the text does not disturb the capture, and the streamed message is evaluated only when a check fails. The loop clears the log before each case, so the listing contains only what the current case wrote.

In the wrong-kind table, the trace is just the JSON text. A person who sees {"names": ["a", 1]} in a failure has to go back to the comment to learn that lists are taken whole. I want each row to carry its own reason and the trace to join the two. The failing case then reads: {"names": ["a", 1]} must be refused: a list is taken whole or not at all. Every input and every field name in the table stays as it is, and with a third column one row per line is easier to read than the present pairs.

The reasons must match what the readers do. 2.5 is refused because it has a fraction, 3000000000 because it exceeds the int maximum, [1, 2] because a vector array must have exactly three numbers, and [1, 2, "3"] because one element is not a number. true for speed is refused because the floating-point reader accepts only JSON numbers. The reason for "#GG0000" is that G is not a hexadecimal digit, which follows from the notation itself.

Since the tests pass before and after, a green run does not prove much about the wording. What has to hold is that each converted check keeps its input and its expected value. The messages themselves are best checked once by hand, by temporarily changing an expected value, such as the 2 in Vector3(1, 2, 0), and reading the output. I do not think tests for the helpers are worth having here, because each one is a comparison followed by a sentence.

@@ -35,6 +35,33 @@
     float speed_ = 0.0f;
     std::string secret_;
 };
+
+// gtest prints a type it cannot stream as raw bytes. The checks below compare with == and put the
+// values into the failure message as JSON instead, so a vector shows as [1.0,2.0,0.0].
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << WriteJson(actual).dump() << ", expected " << WriteJson(expected).dump();
+}
+
+// The JSON text is read as a T equal to `expected`.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult ReadsAs(const char* text, const T& expected) {
+    const auto actual = ReadJson<T>(Json::parse(text));
+    if (!actual) {
+        return ::testing::AssertionFailure() << text << " was refused, expected " << WriteJson(expected).dump();
+    }
+    return Same(*actual, expected) << " when reading " << text;
+}
+
+// The JSON text gives no T at all.
+template <typename T>
+[[nodiscard]] ::testing::AssertionResult Refuses(const char* text) {
+    const auto actual = ReadJson<T>(Json::parse(text));
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was read as " << WriteJson(*actual).dump();
+}
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
@@ -58,6 +85,20 @@
         return gadget;
     }
 
+    // What the log holds, one record to a line, for the message of a failed log check.
+    [[nodiscard]] std::string LogText() const {
+        const auto records = log_.Records();
+        if (records.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogRecord& record : records) {
+            text += "\n  ";
+            text += LogLevelName(record.level);
+            text += ": ";
+            text += record.message;
+        }
+        return text;
+    }
+
     ComponentRegistry registry_;
     World world_;
     // Initialised from world_, so it must stay declared after it.
@@ -71,15 +112,15 @@
     Gadget& gadget = Make(R"({"type": "Gadget", "count": 3, "offset": {"x": 1, "y": 2}, "tint": "#00FF0080",
                               "rarity": 2, "names": ["a", "b"], "speed": 2.5, "secret": "s", "enabled": false})");
     EXPECT_EQ(gadget.count, 3);
-    EXPECT_EQ(gadget.offset, Vector3(1, 2, 0));
+    EXPECT_TRUE(Same(gadget.offset, Vector3(1, 2, 0)));
     EXPECT_NEAR(gadget.tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(gadget.tint.g, 1.0f);
-    EXPECT_EQ(gadget.rarity, Rarity::Epic);
+    EXPECT_TRUE(Same(gadget.rarity, Rarity::Epic));
     EXPECT_EQ(gadget.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(gadget.speed(), 2.5f);
     EXPECT_EQ(gadget.secret(), "s");
     EXPECT_FALSE(gadget.enabled());
-    EXPECT_TRUE(log_.Records().empty());
+    EXPECT_TRUE(log_.Records().empty()) << LogText();
 
     const Json written = registry_.ToJson(gadget);
     EXPECT_EQ(written["type"], "Gadget");
@@ -89,37 +130,42 @@
     EXPECT_FALSE(written.contains("secret")) << "a field without a getter is write-only";
     // What is written reads back to the same fields.
     Gadget& again = Make(written.dump().c_str());
-    EXPECT_EQ(again.offset, gadget.offset);
-    EXPECT_EQ(again.tint, gadget.tint);
-    EXPECT_EQ(again.rarity, gadget.rarity);
+    EXPECT_TRUE(Same(again.offset, gadget.offset));
+    EXPECT_TRUE(Same(again.tint, gadget.tint));
+    EXPECT_TRUE(Same(again.rarity, gadget.rarity));
 }
 
 TEST_F(ComponentRegistryTest, ValuesOfTheWrongKindAreLoggedAndLeaveTheField) {
     // Nothing is converted or rounded to fit: 3000000000 is above the int limit of 2147483647, and
     // 2.5 is not cut to 2. Lists are taken whole or not at all, so ["a", 1] leaves names empty
-    // instead of keeping "a".
+    // instead of keeping "a". The last column gives the reason, which the trace shows on failure.
     const struct {
         const char* fields;
         const char* field;
+        const char* why;
     } cases[] = {
-        {R"({"count": "3"})", "count"},           {R"({"count": 2.5})", "count"},
-        {R"({"count": 3000000000})", "count"},    {R"({"offset": [1, 2]})", "offset"},
-        {R"({"offset": [1, 2, "3"]})", "offset"}, {R"({"tint": "#GG0000"})", "tint"},
-        {R"({"names": ["a", 1]})", "names"},      {R"({"speed": true})", "speed"},
-        {R"({"enabled": "no"})", "enabled"},
+        {R"({"count": "3"})", "count", "a number in quotes is text"},
+        {R"({"count": 2.5})", "count", "a whole number has no fraction"},
+        {R"({"count": 3000000000})", "count", "the number is above the int limit"},
+        {R"({"offset": [1, 2]})", "offset", "a vector array needs exactly three numbers"},
+        {R"({"offset": [1, 2, "3"]})", "offset", "the third element is text"},
+        {R"({"tint": "#GG0000"})", "tint", "G is not a hexadecimal digit"},
+        {R"({"names": ["a", 1]})", "names", "a list is taken whole or not at all"},
+        {R"({"speed": true})", "speed", "a boolean is not a number"},
+        {R"({"enabled": "no"})", "enabled", "text is not a boolean"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.fields) + " must be refused: " + c.why);
         // Without this, a warning from an earlier case could satisfy the checks below.
         log_.Clear();
         Gadget& gadget = Make(c.fields);
         EXPECT_EQ(gadget.count, 0);
-        EXPECT_EQ(gadget.offset, Vector3::zero());
-        EXPECT_EQ(gadget.tint, Color::white());
+        EXPECT_TRUE(Same(gadget.offset, Vector3::zero()));
+        EXPECT_TRUE(Same(gadget.tint, Color::white()));
         EXPECT_TRUE(gadget.names.empty());
         EXPECT_TRUE(gadget.enabled());
-        EXPECT_TRUE(log_.Contains(LogLevel::Warning, std::string("Gadget.") + c.field));
-        EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Prefabs/gadget"));
+        EXPECT_TRUE(log_.Contains(LogLevel::Warning, std::string("Gadget.") + c.field)) << LogText();
+        EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Prefabs/gadget")) << LogText();
     }
 }
 
@@ -146,20 +192,19 @@
 }
 
 TEST(JsonValueTest, ReadsTheFormsContentIsWrittenIn) {
-    // The reader returns an optional, so comparing it with a value also fails when nothing could
-    // be read.
-    EXPECT_EQ(ReadJson<Vector3>(Json::parse("[1, 2, 3]")), Vector3(1, 2, 3));
-    EXPECT_EQ(ReadJson<Vector3>(Json::parse(R"({"x": 1, "z": 3})")), Vector3(1, 0, 3));
-    EXPECT_EQ(ReadJson<Vector2>(Json::parse("[1, 2]")), Vector2(1, 2));
-    EXPECT_EQ(ReadJson<Color>(Json::parse(R"("FF0000")")), Color(1, 0, 0, 1));
+    // ReadsAs also fails when nothing could be read, and its message then says so.
+    EXPECT_TRUE(ReadsAs<Vector3>("[1, 2, 3]", Vector3(1, 2, 3)));
+    EXPECT_TRUE(ReadsAs<Vector3>(R"({"x": 1, "z": 3})", Vector3(1, 0, 3)));
+    EXPECT_TRUE(ReadsAs<Vector2>("[1, 2]", Vector2(1, 2)));
+    EXPECT_TRUE(ReadsAs<Color>(R"("FF0000")", Color(1, 0, 0, 1)));
     // Alpha becomes 1 when it is left out, here and in the six-digit hex form.
-    EXPECT_EQ(ReadJson<Color>(Json::parse("[0, 1, 0]")), Color(0, 1, 0, 1));
-    EXPECT_EQ(ReadJson<Color>(Json::parse(R"({"r": 0, "g": 0, "b": 1, "a": 0})")), Color(0, 0, 1, 0));
+    EXPECT_TRUE(ReadsAs<Color>("[0, 1, 0]", Color(0, 1, 0, 1)));
+    EXPECT_TRUE(ReadsAs<Color>(R"({"r": 0, "g": 0, "b": 1, "a": 0})", Color(0, 0, 1, 0)));
     // A whole number written with a decimal point still counts as an int.
-    EXPECT_EQ(ReadJson<int>(Json::parse("4.0")), 4);
-    EXPECT_EQ(ReadJson<std::uint32_t>(Json::parse("4294967295")), 4294967295u);
-    EXPECT_FALSE(ReadJson<std::uint32_t>(Json::parse("-1")).has_value());
-    EXPECT_FALSE(ReadJson<bool>(Json::parse("1")).has_value());
+    EXPECT_TRUE(ReadsAs<int>("4.0", 4));
+    EXPECT_TRUE(ReadsAs<std::uint32_t>("4294967295", 4294967295u));
+    EXPECT_TRUE(Refuses<std::uint32_t>("-1"));
+    EXPECT_TRUE(Refuses<bool>("1"));
     const auto turned = ReadJson<Quaternion>(Json::parse("[0, 90, 0]"));
     ASSERT_TRUE(turned.has_value());
     // Three numbers are read as Euler angles. The angle between the rotations is compared, not the
